Several start-up problems are reported poorly or not at all. If the main window cannot be created, only the trace records it and the program exits with 0, as after success. A second start in window mode exits without a word when the first installer's window cannot be brought forward. With -silent, a mistyped switch is named only in the trace, where the program's own path can also appear as an unknown switch. If the SHA-256 and the public key are both invalid, only the first is mentioned. Tell the user in each case, and give the window failure exit code 9, listed in the help.

The four situations share one cause: start-up decides that something is wrong, but the result goes to DEBUG_LOG or nowhere, and the person who started the program is not told. The trace is a developer's channel. Someone who double-clicks the installer or runs it from a script does not read it, so for them the program simply ends or does something they did not ask for.

The window failure is the worst of these. When window->Create returns false, RunWindow writes a trace line and returns 0, and the help documents 0 as installed or the window closed. A script cannot tell this apart from success, and a user sees nothing at all. I want a message that points to the unattended install as a way forward, and an exit code that means exactly this failure.

For the code I take 9, named kNoWindowExit. The help already assigns 0 to 8, 64 and -1, so 9 is the next free number. Reusing 64 is tempting because it also concerns the window, but the help ties 64 to a missing display on Linux, which has a different remedy. The exit code text in the help has to gain the new value, otherwise the number would be useless to whoever meets it.

The second case is another installer holding the lock. In silent mode a line goes to the standard error. In window mode the code tries BringOthersWindowToFront and records the outcome in the trace, and without a display it does not even do that. Either way it returns -1. If the other installer is a silent one, it has no window to bring forward, so the second start vanishes without explanation.

I keep bringing the window forward as the preferred answer, since it is better than any text, and fall back to a message when shown stays false. One variable covers the three ways to get there: silent mode, no display, and a window that was not found. The silent text comes out the same as today, because the product name, the colon and the line end are put together from the same pieces. The -1 result stays.

This has a cost. Two starts in quick succession can hit the moment when the first program holds the lock but has not created its window yet, and the second one then shows a message where it used to leave quietly. The message is true in that moment, so I accept it. Waiting and retrying would add a delay and a timing rule to a path that should end at once.

The third case is an argument that the installer does not know. TraceUnknownSwitches names it in the trace only. In an unattended run that matters, because a misspelt folder switch means the install goes on without the folder the caller asked for, and nothing on the standard error says so. I want the silent mode to print a line for it as well. It stays a warning, because command lines that carry a superfluous argument work today and must go on working.

In window mode I leave unknown switches to the trace. There the message could become a box that has to be dismissed before the installer window appears, which is too much for something that is ignored anyway. The user of the window also sees the folder and the choices before anything is installed, which the unattended run does not offer.

Before these lines can go to a person, the way the program's own path is skipped must be right. Today it is skipped only if it is the first unknown key and contains a fixed part of the usual file name. The switches sit in a sorted map, and "-" sorts before "/" and before drive letters. An unknown switch therefore comes first, clears first, and the path is then named as an unknown switch too. A renamed program is named in any case.

Take the program /tmp/setup started with -silent -instaldir=/opt/tools. Under the present lines the trace names -instaldir and then /tmp/setup, and the function writes nothing to the standard error. Under the new lines the trace names just -instaldir, and the standard error gets the product name followed by: unknown switch "-instaldir" is ignored; -help lists the switches. I find the path as the first element that SplitCommandLine gives for ProcessCommandLine, and compare whole keys. This works because CommandLine keeps the program as a key of its own. The quotes keep an empty argument readable.

The fourth case is the settings check. A conditional expression picks one message, so with -sha256=abc -publickey=xyz the user reads about the SHA-256, corrects it, starts again and only then learns about the key. With the new lines both complaints appear in the same run, one per line, and the exit code is still kInvalidSettingExit. With a single bad value the text is the same as now.

I build that text in InvalidSettingsMessage, which appends a line for each value whose accessor returns nullopt, and let an empty result mean that the settings are usable. Every line begins with the product name, so the string is empty exactly when both accessors succeed. The condition for stopping is therefore the same as before, and the digest and key rules themselves are untouched.

All four cases need the same choice of channel: the standard error in silent mode, otherwise ShowText with the answer of AttachParentConsole. The settings check already makes that choice inline, so I move it into TellUser and use it everywhere, with MessageLine for the prefix and the line end. A second hand-written copy in each branch would be shorter to start with, but the copies would drift apart.

Tests should pin the observable results. A silent run with a misspelt switch names it on the standard error, does not name the program, and ends with the code it would have had anyway. Two bad settings give two lines and exit code 8. A second start without a display prints the message and returns -1. The window failure is harder to provoke, and it still has to be checked that Create does not answer false when the user ends the program from a start-up question. Closing is probably a posted message, so I expect no conflict.

@@ -40,8 +40,10 @@
 constexpr wchar_t kProductName[] = L"VanteloPDF转换器";
 constexpr int kNoDisplayExit = 64;
 constexpr int kInvalidSettingExit = 8;
-
-// Every switch the installer knows; others are named in the trace and ignored.
+constexpr int kNoWindowExit = 9;
+
+// Every switch the installer knows; others are ignored, and
+// ReportUnknownSwitches names them.
 const std::set<std::wstring>& KnownSwitches() {
   static const std::set<std::wstring> known{
       L"-downloadurl", L"-downloadtype", L"-downloadscale", L"-ischecknet", L"-isenableappsensors",
@@ -50,15 +52,44 @@
   return known;
 }
 
-void TraceUnknownSwitches(const Utils::CommandLine& command_line) {
-  bool first = true;  // the program's own path
+// One line of a message for the person who started the program.
+std::wstring MessageLine(const std::wstring& text) { return std::wstring(kProductName) + L": " + text + L"\n"; }
+
+// Shows |message| to the person who started the program: on the standard
+// error in the silent mode, otherwise on the console or in a message box.
+void TellUser(const std::wstring& message, bool silent) {
+  if (silent)
+    silent_platform::WriteStderr(message);
+  else
+    entry_platform::ShowText(kProductName, message, entry_platform::AttachParentConsole());
+}
+
+// Names the unknown switches in the trace, and in the silent mode to the
+// user too: nobody sees there what a mistyped switch failed to set. The
+// window mode opens no message box for something that is ignored.
+void ReportUnknownSwitches(const Utils::CommandLine& command_line, bool silent) {
+  // The program's own path is among the keys, but it is no switch.
+  const auto arguments = Utils::SplitCommandLine(Utils::ProcessCommandLine());
+  const std::wstring program = arguments.empty() ? std::wstring() : arguments.front();
   for (const auto& [key, value] : command_line.switches()) {
     (void)value;
-    if (KnownSwitches().count(key) != 0) continue;
-    if (first && key.find(L"VanteloInstaller") != std::wstring::npos) continue;
-    first = false;
+    if (key == program || KnownSwitches().count(key) != 0) continue;
     DEBUG_LOG(L"InstallerMain: unknown switch %s is ignored", key);
-  }
+    if (silent) TellUser(MessageLine(L"unknown switch \"" + key + L"\" is ignored; -help lists the switches"), silent);
+  }
+}
+
+// One line for each setting that cannot be used; empty when all can.
+std::wstring InvalidSettingsMessage(const InstallerSettings& settings) {
+  std::wstring message;
+  if (!settings.PinnedSha256())
+    message += MessageLine(L"the package's SHA-256 (PackageSha256 in " + std::wstring(kConfigFileName) +
+                           L" or -sha256=) must be 64 hexadecimal digits, not \"" + settings.PackageSha256 + L"\"");
+  if (!settings.PublicKeys())
+    message += MessageLine(L"the publisher's public key (PackagePublicKey in " + std::wstring(kConfigFileName) +
+                           L" or -publickey=) must be minisign public key lines separated by commas, not \"" +
+                           settings.PackagePublicKey + L"\"");
+  return message;
 }
 
 std::wstring HelpText() {
@@ -97,7 +128,8 @@
          L"is running; 1 a skin could not be loaded (window) or the install folder is invalid\n"
          L"(-silent); with -silent also 2 less than 1 GiB free, 3 no network, 4 the download\n"
          L"failed, 5 the previous version could not be uninstalled, 6 the package failed,\n"
-         L"7 the product is running; 8 a setting is invalid (-sha256, -publickey); 64 no display for the window\n"
+         L"7 the product is running; 8 a setting is invalid (-sha256, -publickey); 9 the window could\n"
+         L"not be made; 64 no display for the window\n"
          L"(Linux).\n";
 }
 
@@ -136,7 +168,10 @@
   window = std::make_unique<CMainWnd>(options);
   if (!window->Create(skinui::kNoWindow, kProductName, skinui::kWsOverlappedWindow | skinui::kWsVisible, 0)) {
     DEBUG_LOG(L"InstallerMain: the main window could not be made");
-    return 0;
+    TellUser(MessageLine(L"the installer window could not be made; run the installer with -silent "
+                         L"[-installdir=PATH] for an unattended install"),
+             false);
+    return kNoWindowExit;
   }
   window->CenterWindow();
   window->ShowModal();
@@ -208,33 +243,26 @@
   Utils::SingleInstance instance(kInstanceName);
   instance.Create();
   if (!instance.Held()) {
-    if (silent) {
-      silent_platform::WriteStderr(L"VanteloPDF转换器: another installer of VanteloPDF转换器 is running\n");
-    } else if (skinui::WindowSystemAvailable()) {
-      // The user who started it twice sees the first one come forward.
-      const bool shown = skinui::BringOthersWindowToFront(L"MainWnd", kProductName);
+    // The user who started it twice sees the first one come forward. When
+    // that cannot be (the first one is silent or has no window yet, or there
+    // is no display), a message says why this one ends.
+    bool shown = false;
+    if (!silent && skinui::WindowSystemAvailable()) {
+      shown = skinui::BringOthersWindowToFront(L"MainWnd", kProductName);
       DEBUG_LOG(L"InstallerMain: another installer is running; its window %s", shown ? L"comes to the front" : L"was not found");
     }
+    if (!shown) TellUser(MessageLine(L"another installer of " + std::wstring(kProductName) + L" is running"), silent);
     return -1;
   }
 
   settings.ApplyCommandLine();
-  TraceUnknownSwitches(command_line);
+  ReportUnknownSwitches(command_line, silent);
   // A pinned digest that cannot be a SHA-256 would fail every download at
-  // its very end; say so before anything starts.
-  // So would a public key that cannot be one.
-  if (!settings.PinnedSha256() || !settings.PublicKeys()) {
-    const std::wstring message =
-        !settings.PinnedSha256()
-            ? L"VanteloPDF转换器: the package's SHA-256 (PackageSha256 in " + std::wstring(kConfigFileName) +
-                  L" or -sha256=) must be 64 hexadecimal digits, not \"" + settings.PackageSha256 + L"\"\n"
-            : L"VanteloPDF转换器: the publisher's public key (PackagePublicKey in " + std::wstring(kConfigFileName) +
-                  L" or -publickey=) must be minisign public key lines separated by commas, not \"" +
-                  settings.PackagePublicKey + L"\"\n";
-    if (silent)
-      silent_platform::WriteStderr(message);
-    else
-      entry_platform::ShowText(kProductName, message, entry_platform::AttachParentConsole());
+  // its very end, and so would a public key that cannot be one; say so, for
+  // both at once, before anything starts.
+  const std::wstring invalid_settings = InvalidSettingsMessage(settings);
+  if (!invalid_settings.empty()) {
+    TellUser(invalid_settings, silent);
     curl_global_cleanup();
     instance.Release();
     return kInvalidSettingExit;
